The wait window tests are weak in two ways. When the private display is missing, the display check comes too late: the setup has already used the connection, so the process can crash instead of reporting the cause. Escape and the close box are also held to less than the Cancel button, because nobody checks that the application saw the cancel request, and a failed start for Escape skips the close box. A failed start should say what is missing. Button, Escape and close box should face the same checks, with Escape and the close box reported as separate tests.

The first weakness is in how WindowRun begins. Its constructor makes the XServer from display.name, starts the test host and calls server->waitForWindow. The test body checks run.server->get() against nullptr only after that, with the message "no display". By then the connection has already been used, so the check guards nothing that comes before it.

I know from XTestSession that XServer keeps whatever XOpenDisplay returns, and that waitForWindow goes through findWindow into XQueryTree without testing the pointer. A null connection therefore crashes inside the constructor, and the message "no display" is never printed. The Escape and close box test has no display check at all, so it would fail the same way.

There is a subtler case. PrivateDisplay leaves its name empty when Xvfb cannot be started, and Xlib treats an empty name as a request for the display in the DISPLAY variable. Take an empty name on a machine where DISPLAY is unset: today XOpenDisplay gives a null pointer and the process goes down in waitForWindow. Where DISPLAY is set to a desktop, the connection succeeds, the wait searches that desktop for up to 30000 ms, and the likely outcome is "no wait window", which blames the plug-in for a missing X server.

A constructor cannot return a result, and gtest's ASSERT macros cannot be used in one. I could throw, but nothing else here reports failure by exceptions, and gtest's AssertionResult suits this better: it carries both the verdict and the reason. So I turn the constructor into a start() function that returns one, and each test opens with ASSERT_TRUE (run.start()).

Inside start() the order matters. The empty name is tested before any connection is made, so the test never reaches a desktop by accident. The connection is tested next, before the host is launched. After the host starts, the window and then the "editing" state are awaited in the same order and with the same limits as now. With an empty name the result is "no private display" at once, whether or not DISPLAY is set.

The second weakness is that the three ways of cancelling are judged differently. The button test checks the host's "results 0 -128 0" line, the "cancel-seen" entry in the log and an exit in under 1.0 second. The Escape and close box test checks the result and the exit time but not "cancel-seen", although its name says that both cancel as the button does.

An example shows the gap. Suppose Escape makes the host print "results 0 -128 0", the recorded time is 1000.1 and the log holds only "exit 1000.4". The difference is about 0.3, so the present Escape checks pass, yet nothing shows that the application noticed a cancel request. With the same input the new checks fail with "the application saw no cancel.plist", as the button test would today.

I could copy the missing line into the loop, but two copies of the same expectations are how they drifted apart. A single helper, expectCancelled, takes the run and a std::function that performs the gesture, and holds the whole list of checks. A later way to cancel then gets every check by supplying only its gesture. Since this file now uses std::function itself, I include <functional> directly and do not lean on another header for it.

The helper also looks at the log before the gesture. At that point the stand-in application is editing and waiting, so neither "cancel-seen" nor "exit " should be there. Without this, an application that gave up by itself just beforehand could satisfy the later checks: its exit time minus the asked time would be negative, which is certainly below 1.0. The early look ties the outcome to what the person did.

The order of the final checks changes slightly for the button. Today "cancel-seen" is looked up as soon as the host has ended, before the wait for the application's exit. I wait for the exit first and read "cancel-seen" afterwards. The log then probably holds all that the application wrote, so a slow write cannot cause a false failure, and a missing entry still fails. A small logged() member serves these lookups and the wait in editorExitAfter.

I leave the time measurement alone. The moment is taken after the gesture returns, and click and key both pause before returning, so the real allowance is a little above one second. Taking the time earlier would tighten the limit by those pauses, which belongs to a separate decision about how fast the application must be. The helper keeps the present order and the present limit.

The loop over { false, true } has its own cost. A failed ASSERT in the Escape pass returns from the whole test function, so the close box is never tried, and a reader has to work out from the message which pass failed. Two tests solve both, and the name of the failing test says which gesture broke. The old combined name disappears, but the suite is still WaitWindow, so a filter on the suite selects them all. One point to check is whether some script names the combined test in full.

hostOutput gains a message as well. A bare comparison of -1 with 0 does not tell the reader that waitForExit gives -1 for a host still running after its 30000 ms, so the expectation now says so. What the tests should pin down is that each of the three gestures gives the same host result, a cancel request the application saw and a prompt exit. The screenshot in the button test stays where it is, since one picture of the window is enough.

@@ -6,6 +6,8 @@
 #include "support/XTestSession.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <functional>
 
 using namespace PluginFixtures;
 
@@ -39,15 +41,27 @@
         std::unique_ptr<XTestSession::Running> host;
         Window window = 0;
 
-        WindowRun()
+        // Starts the host on the private display and waits until the window shows and the job is taken;
+        // a failure says which of these is missing.
+        testing::AssertionResult start()
         {
+            // An empty name would connect to the display the tests were started from.
+            if (display.name.isEmpty())
+                return testing::AssertionFailure() << "no private display";
+            server = std::make_unique<XTestSession::XServer> (display.name);
+            if (server->get() == nullptr)
+                return testing::AssertionFailure() << "no connection to display " << display.name.toStdString();
             const auto library = world.stubApplication();
-            server = std::make_unique<XTestSession::XServer> (display.name);
             host = std::make_unique<XTestSession::Running> (
                 "/bin/sh", display.name,
                 juce::StringArray { "-c", "exec \"$0\" \"$@\" > '" + juce::String (results) + "'", VELIMORA_PLUGIN_TEST_HOST,
                                     juce::String (library), "--windows", "--size", "64x48" });
             window = server->waitForWindow ("Velimora Studio Plugin", 30000);
+            if (window == 0)
+                return testing::AssertionFailure() << "no wait window";
+            if (! waitUntilEditing())
+                return testing::AssertionFailure() << "the application did not take the job";
+            return testing::AssertionSuccess();
         }
 
         // The job is taken and the window drawn: its buttons show.
@@ -61,27 +75,47 @@
 
         std::string hostOutput()
         {
-            EXPECT_EQ (host->waitForExit (30000), 0);
+            EXPECT_EQ (host->waitForExit (30000), 0) << "the test host's exit status, -1 while it still runs";
             return JobFixtures::readFile (results);
+        }
+
+        // Whether the stand-in's log holds the text by now.
+        bool logged (const char* text) const
+        {
+            return JobFixtures::readFile (log).find (text) != std::string::npos;
         }
 
         // Seconds from then until the stand-in logged its exit, or a large number.
         double editorExitAfter (double then)
         {
-            waitFor ([&] { return JobFixtures::readFile (log).find ("exit ") != std::string::npos; }, 10000);
+            waitFor ([&] { return logged ("exit "); }, 10000);
             const auto text = JobFixtures::readFile (log);
             const auto at = text.find ("exit ");
             return at == std::string::npos ? 1.0e9 : std::atof (text.c_str() + at + 5) - then;
         }
     };
+
+    // Lets the person cancel a started run through ask and checks what follows, the same for every way
+    // of asking: the host's result, the cancel request the application saw, and its prompt exit.
+    void expectCancelled (WindowRun& run, const std::function<void()>& ask)
+    {
+        EXPECT_FALSE (run.logged ("cancel-seen")) << "cancelled before the person asked";
+        EXPECT_FALSE (run.logged ("exit ")) << "the application ended before the person asked";
+
+        ask();
+        const double asked = epochSeconds();
+        const auto text = run.hostOutput();
+        EXPECT_NE (text.find ("results 0 -128 0\n"), std::string::npos) << text;
+        EXPECT_LT (run.editorExitAfter (asked), 1.0);
+        // Looked up after the exit, when the log is whole.
+        EXPECT_TRUE (run.logged ("cancel-seen")) << "the application saw no cancel.plist";
+    }
 }
 
 TEST (WaitWindow, CancelEndsTheJobAndTheApplication)
 {
     WindowRun run;
-    ASSERT_NE (run.server->get(), nullptr) << "no display";
-    ASSERT_NE (run.window, 0u) << "no wait window";
-    ASSERT_TRUE (run.waitUntilEditing());
+    ASSERT_TRUE (run.start());
     const auto frame = run.server->boundsOf (run.window);
 
     // The window as the person sees it: title, the two lines, both buttons.
@@ -95,31 +129,22 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream));
     }
 
-    run.server->click (onScreen (frame, 218 + 49, contentHeight - 22 - 16));
-    const double clicked = epochSeconds();
-    const auto text = run.hostOutput();
-    EXPECT_NE (text.find ("results 0 -128 0\n"), std::string::npos) << text;
-    EXPECT_NE (JobFixtures::readFile (run.log).find ("cancel-seen"), std::string::npos) << "the application saw no cancel.plist";
-    EXPECT_LT (run.editorExitAfter (clicked), 1.0);
+    expectCancelled (run, [&] { run.server->click (onScreen (frame, 218 + 49, contentHeight - 22 - 16)); });
 }
 
-TEST (WaitWindow, EscapeAndTheCloseBoxCancelAsTheButtonDoes)
+TEST (WaitWindow, EscapeCancelsAsTheButtonDoes)
 {
-    for (const bool closeBox : { false, true })
-    {
-        WindowRun run;
-        ASSERT_NE (run.window, 0u) << "no wait window";
-        ASSERT_TRUE (run.waitUntilEditing());
-        if (closeBox)
-            run.server->requestClose (run.window);
-        else
-        {
-            run.server->focus (run.window);
-            run.server->key (XK_Escape);
-        }
-        const double asked = epochSeconds();
-        const auto text = run.hostOutput();
-        EXPECT_NE (text.find ("results 0 -128 0\n"), std::string::npos) << (closeBox ? "close box: " : "Escape: ") << text;
-        EXPECT_LT (run.editorExitAfter (asked), 1.0) << (closeBox ? "close box" : "Escape");
-    }
+    WindowRun run;
+    ASSERT_TRUE (run.start());
+    expectCancelled (run, [&] {
+        run.server->focus (run.window);
+        run.server->key (XK_Escape);
+    });
 }
+
+TEST (WaitWindow, TheCloseBoxCancelsAsTheButtonDoes)
+{
+    WindowRun run;
+    ASSERT_TRUE (run.start());
+    expectCancelled (run, [&] { run.server->requestClose (run.window); });
+}
